When a timed read or write fails, the caller learns only that it failed. After a hang-up, errno can still hold a stale value such as EAGAIN, which misleads anyone reporting the fault. Make errno give a meaningful cause whenever a transfer reports failure.

A failed transfer sets `result.failed`, and the natural place to look for the reason is errno. That works when the read or write itself returns a negative value with a real error, because the system call has just set errno. It does not work in two other situations. When the call returns 0, it has succeeded as far as the system is concerned, so errno keeps whatever an earlier call left there. When `WaitFor` ends because poll() reported an error or a hang-up without the requested event, poll() has also succeeded and sets nothing.

Take a read that finds no data and returns -1 with EAGAIN, after which the device is unplugged and poll() reports POLLHUP alone. At present `WaitFor` returns `kFailed` with errno most likely still at EAGAIN, so a message built from it says that the resource is temporarily unavailable. With the change, errno is EIO. Likewise, if errno is 0 before a read that returns 0, the failure currently comes with errno 0, which reads as success; it becomes EIO.

I choose errno over a new field in `TimedIoResult`, because the struct is declared in the header and its callers would have to learn the new field. The negative-return path already leaves its cause in errno, so the other paths only need to match it. EIO suits a lost terminal, as it is the usual error for I/O on a device that has gone. POLLNVAL deserves its own value, EBADF, since it means a closed or invalid descriptor and points to a bug in the program. I check both `pollfd` entries for it, because a bad cancel descriptor also ends up at this return. Without a cancel descriptor the second entry keeps its initial `revents` of 0, so combining the two is safe.

The zero-return test has to be separated from the errno test, so that a genuine error from the system call is not overwritten. The `failed` flag and the conditions that set it stay as they are. Tests should set errno to an unrelated value first, then check for EIO after a read that returns 0 and after a bare hang-up during the wait, and check for EBADF when the cancel descriptor is closed while the read has to wait.

@@ -45,12 +45,17 @@
         if (r == 0) continue;  // the loop head decides whether the window has closed
         if (cancelFd >= 0 && (p[1].revents & POLLIN)) return Wait::kCancelled;
         if (p[0].revents & events) return Wait::kReady;
+        // poll() itself succeeded and set no errno: tell a descriptor that is not open, which
+        // is a bug in the program, from a device that has failed or gone.
+        const bool notOpen = ((p[0].revents | p[1].revents) & POLLNVAL) != 0;
+        errno = notOpen ? EBADF : EIO;
         return Wait::kFailed;
     }
 }
 
 // Moves bytes with `op(offset, length)` (a read or a write) until all `size` are through, the
-// deadline passes, or the descriptor fails.
+// deadline passes, or the descriptor fails. When the result says failed, errno holds the cause;
+// after any other outcome it means nothing.
 template <class Op>
 TimedIoResult Transfer(int fd, size_t size, int32_t totalMs, short events, int cancelFd, Op op) {
     const Deadline deadline(totalMs);
@@ -62,8 +67,15 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // A terminal reads 0 only once it has been hung up: the device has gone.
+        if (n == 0) {
+            // A terminal reads 0 only once it has been hung up: the device has gone. The call
+            // counts as a success and leaves errno stale, so the cause is set here.
+            errno = EIO;
+            result.failed = true;
+            return result;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            // The call has set errno itself.
             result.failed = true;
             return result;
         }
